The grain test for module contrast tries only a dark bar that runs across the surface. A DataMatrix finder is an L with two bars at right angles, so marks that work along rows but fail along columns would pass. The table also lacks a surface with no bar and one with a bar lighter than its surround, although marks are meant for darker pixels.

Please cover the three existing dark bars running down the surface as well, plus bare strong grain and a light bar in it running across. The present cases and their limits must stay as they are.

The test describes each surface by a blotch swing, a noise spread and a bar contrast, and says whether the bar is expected to be marked. grainyMetal draws the bar with one fixed rectangle, cv::Rect(60, 100, 120, 5), which is 120 pixels wide and 5 high. The count is then taken along row 102, from column 70 over 100 pixels. Every bar in the table therefore runs across the picture.

That leaves half of the L untested. The finder has one bar along a row and one along a column, and tracing needs both. If the statistics behind dmMarkModuleContrast treated rows and columns differently, for example through a wrong step or an averaging window wider than it is high, the bar running across could still reach 95 marked pixels while the one running down broke up. The frame read from its module contrast would probably notice, but it would not say which stage was wrong.

The second gap is the sign of the contrast. The description at the top of the file says that marked pixels are darker than their surround, yet the three contrasts in the table are 40, 40 and 8, all darker. A marker that compared the absolute difference would mark a light bar as readily as a dark one, and none of these rows would show it. The reading call in the other test is handed a Negative, so light marks probably have their own path, and the marks of the image itself should ignore them.

For the direction I could let grainyMetal draw a second rectangle, 5 wide and 120 high. I decide against that because the bar would then lie over different blotches and different grain. The demand for 95 of 100 pixels in noise of spread 12 would rest on another random sample, and a failure could mean an unlucky patch rather than a fault in one direction. Transposing the finished surface keeps each pixel and its neighbours together and only exchanges rows with columns, so the bar running down meets exactly the grain that the bar running across meets.

The marks then have to be compared in one layout. I transpose them back before any check, so that the row count and the check of the surface beyond the bar apply unchanged to both directions. A small helper, marksAsDrawn, does this: it marks the surface directly, or transposes, marks and transposes back. The source and destination of each cv::transpose must be separate matrices. The surface is square, so a destination sharing its data would be transposed in place, and the caller's picture would change with it.

Take the second row, with swing 10, noise 12 and contrast 40. Today it gives one run, with the bar in rows 100 to 104 and columns 60 to 179, and at least 95 of the 100 pixels counted along row 102 must be marked. With upright set, the marker receives the same values with the bar in columns 100 to 104 and rows 60 to 179. Once the marks are transposed back, the same 100 positions are counted against the same 95. A marker that handles both axes alike should give practically the same count, so the limit needs no slack of its own.

For a light bar, grainyMetal already does the right thing, because it subtracts barContrast from the rectangle. A contrast of -40 makes the bar 40 gray levels lighter than the surface around it, and a contrast of 0 leaves the grain bare. Only the comment has to say what the sign means. Under the present table neither value occurs; with the new rows both are expected to stay unmarked.

I use swing 10 and noise 12 for both of these rows on purpose. The bar of contrast 8 in the same grain is already expected to be unmarked, and with contrast 0 its pixels are lighter still, so the bare surface asks for nothing beyond what that row implies. With a light bar, the pixels beside it may look slightly dark against a surround that the bar has brightened. Strong fine grain should raise the threshold well above such a shift, whereas the surface with noise 3 would make that row depend on how wide the surround is, which is not what I want to pin down.

The direction becomes a field of Case, not an inner loop over both directions. Each row then names its own situation in SCOPED_TRACE, so a failure says directly whether the bar ran across or down, and the body of the loop keeps its shape. The three dark rows keep their swing, noise, contrast and expectation and gain only false for the direction. The bare and light rows run across only, since they concern the sign and not the axis.

The assertions on type and size stay where they are and now look at the marks after they have been put back. Transposing keeps the type, so CV_8UC1 is still a real check on the marker. On a square surface the size check cannot tell a transposed result from a straight one, but the row count can, because a bar left running down would cross row 102 in only a few pixels. The scale argument of 1.0f is the same in both branches of the helper.

@@ -1,7 +1,8 @@
 // Module contrast: pixels marked where their average over a fraction of a
 // module lies darker than the surround by several times the grain's
-// spread, so that a faint bar stands out of strong grain; and a harness
-// frame of textured metal that only those marks read.
+// spread, so that a faint dark bar stands out of strong grain, running
+// across or down, while a light one and the bare grain do not; and a
+// harness frame of textured metal that only those marks read.
 #include <algorithm>
 #include <string>
 
@@ -14,7 +15,9 @@
 
 // A light surface with grain: blotches a few modules across whose swing
 // (peak to peak) is about the bar's contrast, and fine grain; the bar, a
-// module of five pixels wide, is drawn over it.
+// module of five pixels wide, is drawn over it, running across: darker
+// than the surface by barContrast, lighter where that is negative, and not
+// there at all where it is 0.
 cv::Mat grainyMetal(double blotchSwing, double noiseSigma, int barContrast) {
     cv::RNG rng(7);
     cv::Mat blotches(240, 240, CV_32F), noise(240, 240, CV_32F);
@@ -34,32 +37,60 @@
     return gray;
 }
 
+// The marks of the surface as drawn, or with upright those of the surface
+// transposed, its bar running down instead of across: the same grain lies
+// about the bar either way, so that only the direction differs. Given in the
+// layout the surface was drawn in, whichever way it was marked.
+cv::Mat marksAsDrawn(const cv::Mat& gray, bool upright) {
+    cv::Mat marked;
+    if (!upright) {
+        dmMarkModuleContrast(gray, 1.0f, &marked);
+        return marked;
+    }
+    // Matrices of their own: a square one would be transposed in place.
+    cv::Mat turned, asDrawn;
+    cv::transpose(gray, turned);
+    dmMarkModuleContrast(turned, 1.0f, &marked);
+    cv::transpose(marked, asDrawn);
+    return asDrawn;
+}
+
 TEST(ModuleContrast, AFaintBarIsMarkedWhileTheGrainAboutItIsNot) {
     struct Case {
         const char* what;
         double blotchSwing, noiseSigma;
-        int barContrast;
+        int barContrast;  // negative: a light bar; 0: none
+        bool upright;     // marked with the bar running down
         bool barMarked;
     };
     const Case cases[] = {
         // Blotches swinging more than the bar's contrast across a block
         // pair: the bar still marked whole, the blotches not at all.
-        {"strong blotches, faint bar", 60, 3, 40, true},
+        {"strong blotches, faint bar", 60, 3, 40, false, true},
         // Fine grain whose spread the module's average keeps a share of:
         // the threshold rises with it, above the grain, below the bar.
-        {"strong fine grain, faint bar", 10, 12, 40, true},
+        {"strong fine grain, faint bar", 10, 12, 40, false, true},
         // A bar no darker than the fine grain's own spread is not told
         // from it: nothing marked.
-        {"strong fine grain, bar within the grain", 10, 12, 8, false},
+        {"strong fine grain, bar within the grain", 10, 12, 8, false, false},
+        // The finder's other bar runs at a right angle to the first: the
+        // same surfaces, marked with the bar running down.
+        {"strong blotches, faint upright bar", 60, 3, 40, true, true},
+        {"strong fine grain, faint upright bar", 10, 12, 40, true, true},
+        {"strong fine grain, upright bar within the grain", 10, 12, 8, true, false},
+        // No bar: the grain alone makes none.
+        {"strong fine grain, no bar", 10, 12, 0, false, false},
+        // A bar as far from the surface as the faint one, but lighter:
+        // only what is darker than its surround is marked.
+        {"strong fine grain, light bar", 10, 12, -40, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const cv::Mat gray = grainyMetal(c.blotchSwing, c.noiseSigma, c.barContrast);
-        cv::Mat marked;
-        dmMarkModuleContrast(gray, 1.0f, &marked);
+        const cv::Mat marked = marksAsDrawn(gray, c.upright);
         ASSERT_EQ(marked.type(), CV_8UC1);
         ASSERT_EQ(marked.size(), gray.size());
-        // Along the bar's middle row, away from its ends.
+        // Along the middle row of the bar as drawn, away from its ends.
         const int onBar = cv::countNonZero(marked(cv::Rect(70, 102, 100, 1)));
         if (c.barMarked)
             EXPECT_GE(onBar, 95);
